The text in the program's message box cannot be copied. The message takes neither selection nor focus, so a user who wants to pass on an error or a question has to retype it, and a mistyped number or file name makes the report useless. Pressing the standard copy key (Ctrl+C on most platforms) while the box is open should put the whole box on the clipboard as plain text: title, message, the detail line if there is one, and the captions of the buttons on offer, readable and clearly separated. The box should look and answer as before.

The message sits in memMessage, a read-only memo that is deliberately inert: its focus policy is Qt::NoFocus and its interaction flags are Qt::NoTextInteraction. The comment above those calls says why: the memo takes no input but should still read in full colour. The side effect is that the text cannot be selected with the mouse or the keyboard. A plain text edit does its own copying from a selection, so with no selection and no focus the copy key has nothing to act on.

This matters because a message box is the thing people most often have to quote to somebody else. The text can contain a number or a file name, and ShowMessageBoxWithDetail exists to name the port or file that a question is about. Those are exactly the pieces that go wrong when they are retyped by hand.

The obvious alternative is to give the memo Qt::TextSelectableByMouse or keyboard selection. I don't want that. It would undo the decision recorded in the comment, show a text cursor over the message and, with keyboard selection, probably bring the memo into the tab order beside the buttons. It would also cover only the message, while the title and the status bar detail would still have to be retyped. A shortcut on the dialog leaves the memo as it is and can take everything the box says in one key press.

I therefore create a QShortcut in the constructor, with the dialog as its parent and QKeySequence::Copy as its key. The standard key gives each platform its own binding instead of a hard-coded Ctrl+C. The default shortcut context is the window, so it works whichever button has the focus. Creating it once in the constructor is also safer than creating one on the stack around each showing: a stack object that is also a child of the dialog would be deleted wrongly if the dialog were destroyed while it was open.

The handler reads the box at the moment the key is pressed: windowTitle(), memMessage->toPlainText(), detail_ and the buttons that are not hidden. That way there is no second copy of the text to keep in step with what is displayed. For the buttons I use isHidden(), because the box owns six of them and a given question offers only some. They are taken in the fixed order Yes, No, Cancel, OK, Yes1, No1, which puts Yes before No whichever way the window is laid out.

Captions need a little care, because a push button's text can contain a mnemonic marker. A caption of "&Yes" reads as Yes on screen, and "&&" reads as a single ampersand. A small helper drops each marker and keeps the character after it, so both cases come out as the user sees them. A lone ampersand at the very end has no character after it and is simply dropped. I prefer this to removing every ampersand, which would also lose the ones meant to be seen.

For the layout of the text I put a rule of 27 hyphens before the first part and after each part. The parts are a title, a message that may run over several lines, a detail and a row of captions, and without separators a reader could not tell where the message ends. A part that is empty is skipped together with its rule, so a box without a detail does not leave a hole where the detail would have been. The captions share one line with three spaces between them.

As an example, take a box titled "Remove" with the message "Remove this port?", the detail "COM3" and buttons captioned "&Yes" and "&No". At present the copy key leaves the clipboard with whatever it held before. With the shortcut the clipboard receives nine lines: a rule, Remove, a rule, Remove this port?, a rule, COM3, a rule, Yes and No separated by three spaces, and a closing rule. If the same box has no detail, there are seven lines, and the message is followed by one rule and then the captions.

The supporting changes are few. The file needs the headers for the clipboard, the application object, the shortcut and the string list. The comment beside the memo's focus settings should mention that its text is copied through the dialog, otherwise somebody may later make the memo selectable to solve a problem that is already solved. The handler only writes to the clipboard and never calls done(), so the box stays open and its results are not affected.

A test should open the box with a detail, send the copy key from a timer because the box runs modally, and compare the clipboard with the full expected text. A second case without a detail should check that no empty section appears. A caption containing both "&" and "&&" would pin down the mnemonic handling, and checking that the dialog is still visible after the key press would show that copying does not answer the question.

@@ -1,6 +1,8 @@
 #include "program_message_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include "message_box_layout.h"
 #include "message_table.h"
@@ -10,6 +12,8 @@
 #include "tstatusbar.h"
 #include "window_colour.h"
 
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextOption>
@@ -21,6 +25,35 @@
 constexpr int kBoxHeight = 87;  // the buttons and a margin under them
 constexpr int kTextHeight = 41; // two lines
 constexpr int kBarHeight = 19;  // the status bar under the buttons, when a detail is shown
+constexpr int kRuleLength = 27; // hyphens between the parts of a copied box
+
+// A caption as it reads on the button: "&Yes" is Yes, and "&&" is one ampersand.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i; // the marked letter, or the second ampersand of a pair
+            if (i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The parts of the box under each other with a rule around each; an empty part is left out.
+QString boxAsText(const QStringList& parts) {
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        text += part;
+        text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
+}
 } // namespace
 
 ProgramMessageBox::ProgramMessageBox(const MessageTable& messages, QWidget* parent)
@@ -37,7 +70,8 @@
     memMessage->setReadOnly(true);
     memMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memMessage->setStyleSheet(QStringLiteral("background: transparent;"));
-    // Takes no input, yet reads in full colour.
+    // Takes no input, yet reads in full colour. Its text cannot be selected;
+    // the box's own copy shortcut, made below, takes it along.
     memMessage->setFocusPolicy(Qt::NoFocus);
     memMessage->setTextInteractionFlags(Qt::NoTextInteraction);
     panel1_->setFocusPolicy(Qt::NoFocus);
@@ -71,6 +105,19 @@
     statusBar1_->setGeometry(0, 87, 444, 19);
     statusBar1_->hide();
     setFixedSize(444, kBoxHeight);
+
+    // The copy key puts the whole box on the clipboard, as it stands when the key is pressed.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList captions;
+        for (const TButton* b : {btnYes, btnNo, btnCancel, btnOK, btnYes1, btnNo1}) {
+            if (!b->isHidden())
+                captions << plainCaption(b->text());
+        }
+        const QStringList parts = {windowTitle(), memMessage->toPlainText(), detail_,
+                                   captions.join(QStringLiteral("   "))};
+        QGuiApplication::clipboard()->setText(boxAsText(parts));
+    });
 }
 
 TButton* ProgramMessageBox::buttonFor(int which) const {
